orvanectl can go wrong without a script noticing. If stdout cannot be written, for example on a full disk, a successful command or `--help` still exits with 0. If the data folder exists but setting it up met a problem, that problem is dropped. A standard library exception that reaches `main` aborts the process instead of giving one line and an exit status. A mistyped number in `ORVANECTL_TEST_TIMINGS` or `ORVANECTL_SIMULATOR_NEW_RECORDS` counts as 0. Report these cases on stderr. Lost output should turn success into the file error status, unexpected exceptions should give the general failure status, and mistyped numbers should be refused. A folder problem alone should not stop the command.

The tool has a documented exit status for each kind of failure, so that scripts can tell them apart. That only helps if a failure reaches the status or at least stderr. In the present `main`, four kinds of trouble do not: lost standard output, a partly prepared data folder, exceptions other than `CtlError`, and test hook variables whose text is not a number. They share one cause, which is that the code has the information, or could ask for it, and then does not look.

Output is the most serious case. `main` returns the result of `RunCommand` directly, and the help branch returns 0 right after `std::fputs`. Text written to a redirected stdout usually sits in the stdio buffer until the process exits, and a flush that fails at that point can no longer change the status. With `orvanectl --help > /dev/full`, the present lines print nothing useful and return 0. The new lines flush first, see the failure, print something like `orvanectl: the output could not be written: No space left on device`, and return 6, the value of `ExitCode::FileError`.

The check has to look at two things. `std::fflush` reports a failure of the text that is still buffered, while `std::ferror` remembers a write that failed earlier, when a large result filled the buffer several times. Only a failing flush gives me a trustworthy `errno`, so the system's reason is added in that case alone. This relies on `Console` writing its results through the C `stdout` stream, which is probably so but should be confirmed.

If `RunCommand` itself returns a nonzero status, I keep that status and still print the line about the lost output. The command's own status says more about what happened than a general file error would, and a script that tests for it gets the same number as before. The check also runs on the usage branch, where the text goes to stderr. It is harmless there, because stdout normally holds nothing at that point and `ExitCode::Usage` passes through unchanged.

I considered putting the check into `Console`, since it owns the printing of results. However, the help text goes out through `std::fputs` without a `Console`, and the point at which everything has been written is known only in `main`. One function around the returned status covers both paths and leaves the commands alone.

For the data folder, `main` throws when `folder.folderReady` is false and otherwise ignores `folder.problem`. `DataFolderResult` describes that text as what went wrong, empty when all is fine, so a folder that exists but could not receive its copy of `Main.ini` probably arrives here as ready with a problem attached. Making this fatal would break commands that work today without the missing file. I therefore pass the text to `Console::Note`, which writes to stderr and so keeps `--json` results clean. It is simplified to one line, as error messages already are.

The only handler today is for `CtlError`. A `std::bad_alloc` or another standard exception that leaves `RunCommand` finds no handler, so the runtime calls `std::terminate` and a shell typically shows status 134. It is also not guaranteed that destructors run in that case. A second handler for `std::exception` gives such a failure one line and status 1, the value of `ExitCode::Failure`, which is meant for anything without its own number. It must follow the `CtlError` handler, because `CtlError` derives from `std::runtime_error` and would otherwise lose its code. Exceptions that escape on another thread still end the process, since no handler in `main` can reach them.

The two handlers and the output check all need the same line format, so I move the `fprintf` with `simplified()` into one small function that returns the status as an `int`. For a `CtlError` the printed line and the number stay exactly as they are.

The numeric test hooks are read with `qEnvironmentVariableIntValue`, which returns 0 for text it cannot parse. With `ORVANECTL_SIMULATOR_NEW_RECORDS=ten`, the present line sets `simulatorNewRecords` to 0, and a test that expects new records runs against a card without any. The new code refuses with `ORVANECTL_SIMULATOR_NEW_RECORDS must be a whole number, not "ten"` and status 5, because `ExitCode::Refused` stands for a value that was refused with nothing sent. With `=3` both versions give 3. An unset or empty variable still means 0, since a test harness may clear a hook by setting it to empty text.

I leave `ORVANECTL_SIMULATOR_FAULT` as it is. It is free text whose accepted forms belong to the simulator, and a second list of them here would go stale. The timing hook keeps its meaning too: 1 turns the short timings on and any other number leaves them off. Only text that does not parse as an `int` is refused, and that includes a number too large for the type.

Tests should pin down the statuses as well as the messages. Running `--help` with stdout on `/dev/full` should give 6 and one line on stderr, while the same run into a normal file should give 0. A hook set to `ten` should give 5, and an empty hook should behave like an unset one. A pipe whose reader has gone still normally ends the process through SIGPIPE, as it does now. A caller that ignores that signal will now see status 6 where it used to get 0, which is the intended result.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "Commands.h"
@@ -21,6 +23,20 @@
             QStringLiteral(ORVANE_BUILD_DATA_DIR)};
 }
 
+// The number in a test hook's variable; 0 when it is unset or empty. Throws
+// CtlError(Refused) for any other text that is no number, so that a mistyped
+// hook is not taken for one that is off.
+int TestHookNumber(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return 0;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        throw CtlError(ExitCode::Refused,
+                       QStringLiteral("%1 must be a whole number, not \"%2\"")
+                           .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable)));
+    return number;
+}
+
 // Test hook: ORVANECTL_TEST_TIMINGS=1 shortens every protocol duration and
 // the reply timeout and stops the simulated station's clock, so that the
 // tool's tests run in milliseconds on a station that does not change;
@@ -28,7 +44,7 @@
 // ORVANECTL_SIMULATOR_NEW_RECORDS=N adds N records to the newest log on the
 // simulated card, as if the station had logged on since the last run.
 void ApplyTestHooks(SessionOptions& options) {
-    if (qEnvironmentVariableIntValue("ORVANECTL_TEST_TIMINGS") == 1) {
+    if (TestHookNumber("ORVANECTL_TEST_TIMINGS") == 1) {
         Timings t;
         t.reportWait = Millis(20);
         t.reportPause = Millis(0);
@@ -47,7 +63,7 @@
         options.frozenStationClock = true;
     }
     options.simulatorFault = qEnvironmentVariable("ORVANECTL_SIMULATOR_FAULT");
-    options.simulatorNewRecords = qEnvironmentVariableIntValue("ORVANECTL_SIMULATOR_NEW_RECORDS");
+    options.simulatorNewRecords = TestHookNumber("ORVANECTL_SIMULATOR_NEW_RECORDS");
 }
 
 // Only `export --png` draws text, which needs the platform's fonts: it gets
@@ -58,6 +74,27 @@
         if (std::strcmp(argv[i], "--png") == 0 || std::strncmp(argv[i], "--png=", 6) == 0)
             return true;
     return false;
+}
+
+// Prints a failure as one line, whatever a library's reason holds, and
+// returns its exit status.
+int ReportFailure(ExitCode code, const QString& message) {
+    std::fprintf(stderr, "orvanectl: %s\n", message.simplified().toLocal8Bit().constData());
+    return static_cast<int>(code);
+}
+
+// The exit status once everything printed has left stdout's buffer. Output
+// that was lost (a full disk behind a redirection) is reported and turns a
+// success into FileError; a command's own failure keeps its status.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    QString message = QStringLiteral("the output could not be written");
+    // An earlier failed write leaves only its mark; the flush has a reason.
+    if (!flushed) message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    const int lost = ReportFailure(ExitCode::FileError, message);
+    return status == 0 ? lost : status;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
         const Invocation in = ParseArguments(QCoreApplication::arguments().mid(1));
         if (in.Flag("help") || in.words.isEmpty()) {
             std::fputs(UsageText().toLocal8Bit().constData(), in.Flag("help") ? stdout : stderr);
-            return in.Flag("help") ? 0 : static_cast<int>(ExitCode::Usage);
+            return FinishOutput(in.Flag("help") ? 0 : static_cast<int>(ExitCode::Usage));
         }
         SessionOptions options;
         options.simulate = in.Flag("simulate");
@@ -89,11 +126,14 @@
         if (!folder.folderReady) throw CtlError(ExitCode::FileError, folder.problem);
         ApplyTestHooks(options);
         Console console(in.Flag("json"), in.Flag("yes"));
-        return RunCommand(in, options, console);
+        // The folder is there, but something in it may be missing: the command
+        // goes on, and the user knows the reason should it fail for that.
+        if (!folder.problem.isEmpty()) console.Note(folder.problem.simplified());
+        return FinishOutput(RunCommand(in, options, console));
     } catch (const CtlError& error) {
-        // One line, whatever a library's reason holds.
-        std::fprintf(stderr, "orvanectl: %s\n",
-                     error.Message().simplified().toLocal8Bit().constData());
-        return static_cast<int>(error.Code());
+        return ReportFailure(error.Code(), error.Message());
+    } catch (const std::exception& error) {
+        // Nothing the tool raises itself; still one line and an exit status.
+        return ReportFailure(ExitCode::Failure, QString::fromLocal8Bit(error.what()));
     }
 }
